In the test that takes backups while another connection writes, an exception in the writer thread terminates the whole test program, so the other tests never run and no ordinary failure is recorded. A writer that fails should instead fail this test promptly, with the database's own message.

The writer thread opens its own db::Database and commits rows in a loop, and its thread function catches nothing. Database::open throws SqlError, which is a std::runtime_error, and the statements in the loop probably fail the same way. An exception that leaves a std::thread function calls std::terminate. The comment above waitForCommits promises that a writer that stopped fails the test instead of hanging it, but for a writer that stopped by throwing, the process dies before the wait can return false.

I keep the loop as a lambda, commitPairs, and let the thread call it inside a try block, which leaves the loop itself unchanged. The handler catches std::exception, stores the text in writerError and sets stop. Calling QFAIL in the handler would report from the wrong thread, so the Join guard reports the error after t.join(). At that point the string can be read without a lock, because the writer has finished. The guard also runs on every way out of the test, so an error is still reported when it comes after the last wait. Catching the exception without that report would weaken the test, because the remaining checks could pass with a dead writer.

Setting stop also lets waitForCommits leave its loop early. Its return value is still committed >= more, so a count that was already reached still counts as success, and the guard then reports the failure.

Suppose w.open throws while the test waits in waitForCommits(50). Under the present lines the process terminates with committed at 0. Under the new lines the wait ends at its next check of stop, returns false without using up the 60000 ms, and the guard adds "the writer failed: " followed by the exception's text. If the writer throws after 60 commits, waitForCommits(50) returns true and the guard still fails the test. With a healthy writer writerError stays empty and the guard only stops and joins, as it does now.

@@ -100,7 +100,7 @@
     // The writer has its own connection on its own thread, and each transaction inserts one Work
     // and one Prize row; a backup that caught one insert without the other would show unequal
     // counts below.
-    std::thread writer([&] {
+    auto commitPairs = [&] {
         db::Database w;
         w.open(database);
         // The loop checks the atomic stop flag before each transaction; i is stored in both rows
@@ -114,27 +114,41 @@
             // really committed.
             ++committed;
         }
+    };
+    // An exception leaving the thread would end the whole test program, so its text is kept here;
+    // the test reads it only after the join.
+    QString writerError;
+    std::thread writer([&] {
+        try {
+            commitPairs();
+        } catch (const std::exception& e) {
+            writerError = "the writer failed: " + QString::fromUtf8(e.what());
+            stop = true;
+        }
     });
-    // Stopped and joined however this test ends.
+    // Stopped and joined however this test ends; a writer that failed fails the test there.
     struct Join {
         // Destroyed in reverse order of declaration, this guard ends before the thread object, so
         // an early return from a failed QVERIFY stops and joins the writer instead of destroying a
         // joinable std::thread, which would call std::terminate.
         std::atomic<bool>& stop;
         std::thread& t;
+        const QString& error;
         ~Join() {
             stop = true;
             t.join();
+            if (!error.isEmpty()) QFAIL(qPrintable(error));
         }
-    } join{stop, writer};
+    } join{stop, writer, writerError};
     const QString folder = dir.filePath("backups");
     QList<int> pairs;
     // Bounded waits on the writer's count: a writer that stopped fails the test instead of hanging it.
     auto waitForCommits = [&](int more) {
         // The deadline is 60000 ms, polled every millisecond; the result is re-checked after the
-        // loop, so an expired deadline returns false.
+        // loop, so an expired deadline returns false. A writer that failed has set stop, which ends
+        // the wait early.
         QDeadlineTimer deadline(60000);
-        while (committed < more && !deadline.hasExpired())
+        while (committed < more && !stop && !deadline.hasExpired())
             QThread::msleep(1);
         return committed >= more;
     };
